When the plan is scrolled, the item repaints only a strip, and that strip does not match what is already on screen. A point just outside the strip loses the part of its cross or name that reaches into it. The choice of named points also changes with the scroll position. Make a partial repaint join up with its surroundings, for names up to 240 pixels wide, and keep the choice of names steady while scrolling at one zoom. Points just beyond the strip may count towards the existing limit on names, and a full repaint may name different points than today.

The paint function decides what to draw by asking whether exposed contains the point itself. But a cross extends 3 pixels to each side of its point, and a name starts 5 pixels to the right and 4 pixels above it. The point can therefore lie outside the exposed rectangle while its drawing lies partly inside. A full repaint only loses a little at the edges of the view. After a scroll, where the view probably copies the old pixels and exposes just a strip, the loss becomes a visible seam.

Take a zoom of one pixel per scene unit and a view 800 pixels wide. A point at scene x 790 has its name starting at pixel 795, so 5 pixels of it show. Scrolling by 20 exposes scene x 800 to 820. The present test rejects 790, so the strip is painted without the rest of the name, and the 5-pixel stump stays. The same happens to a cross centred at scene x 798, whose right arm should reach 801.

The second fault is in the thinning. The cell comes from d, which is the point mapped through the full world transform, including the scroll offset. The grid is therefore fixed to the view and slides over the points. With scene x 40 and 60 on one row and no offset, the cells are 0 and 1, so both points are named. With an offset of −20, the pixel positions are 20 and 40, both in cell 0, and only the first is named. A strip repainted after the scroll follows a different choice from the pixels beside it.

I fix the grid to the scene by mapping points with the same transform minus its translation. The result is still in device pixels, so cells stay 48 pixels wide and one text line high, but it is counted from the scene origin. Scene x 40 and 60 then give cells 0 and 1 at any offset. I drop the translation from the matrix instead of subtracting the mapped origin afterwards, because then the offset never enters the arithmetic and round-off cannot move a point across a cell border. Drawing still uses toDevice, so positions on screen do not change.

A fixed grid is not enough on its own. The first point in a cell gets the name, and a strip that exposes half a cell sees only some of its points. A point at 805 could then be named although an earlier point at 790 holds the same cell, 768 to 816. So the region searched for names has to consist of whole cells, namely those from which a name can reach the exposed rectangle.

For the strip from 800 to 820, the left limit is 800 minus 5 minus 240, which is 555. That lies in cell 11, so the region starts at 528. The right limit, 820, lies in cell 17, so the region ends at 864. The point at 790 is now inside and its name is drawn again across the seam, while 805 stays unnamed if 790 comes first. Vertically I allow one text line above, for descenders, and one text line plus 4 pixels below, because a name rises from its point.

The width of a name is only known once nameOf_ has been called, and calling it for every point to find the widest would cost far too much in a paint. Eliding long names would change their text. A fixed reach of 240 pixels is the simple compromise: it equals five cells and probably covers ordinary point names. A wider name is still drawn in full when its point falls in the searched region.

Repainting the whole item on every scroll would also hide the seams, but that belongs to the view and would not stop the names from changing as the grid slides. The class is kept to time the plan beside today's, so its cost should keep its shape. I therefore convert both regions back to scene coordinates once per paint. Each point still costs one rectangle test per loop, and only points that pass are mapped to pixels.

The regions go through mapRect, which returns a bounding rectangle, so a rotated view only widens them. That may let in points from cells that are partly covered, but those cells lie beyond the reach, so their names up to 240 pixels wide do not touch the exposed rectangle. For crosses I add one pixel to the arm length, to cover rounding to whole pixels.

The limit works as before: n counts the points considered, including those skipped for a taken cell. It now also counts points in the margin, so in a crowded view a few of the 2000 go to points just outside. Above that limit, the choice of names can still depend on the region painted. nameOf_ is called for some points slightly outside the exposed rectangle, and a full repaint may choose different names because the grid has moved.

A test should paint a scene into an image in one pass, then paint it again in two clipped halves with matching exposed rectangles, and compare the images. A name and a cross should straddle the border, and two points should share a cell across it. A second test should paint with offsets 0 and −20 and check that nameOf_ is asked for both 40 and 60 each time. Both should stay under the limit and use short names.

@@ -2,8 +2,10 @@
  * Draws a set of points as small crosses, with optional names, on a Qt graphics scene. setPoints
  * stores the points and the name callback, then calls setOrigin, which turns them into scene
  * coordinates relative to an origin and recomputes the bounds. paint resets the painter transform
- * and draws in device pixels, so the crosses and text keep their size at any zoom. Only points in
- * the exposed rectangle are drawn, and names are capped at kMaxNames and thinned on a grid.
+ * and draws in device pixels, so the crosses and text keep their size at any zoom. A point is drawn
+ * when its cross or its name can reach into the exposed rectangle, so that a partial repaint joins
+ * what is already on screen. Names are capped at kMaxNames and thinned on a grid that is fixed to
+ * the scene, so that scrolling does not move it over the points.
  */
 #include "previous_route_points_item.h"
 
@@ -17,15 +19,44 @@
 
 namespace {
 
+// All in device pixels.
+constexpr double kCrossArm = 3;        // from the centre of a cross to each tip
+constexpr double kCellWidth = 48;      // of a cell of the naming grid, which is one text line high
+constexpr double kNameReach = 240;     // the widest name that a partial repaint completes
+constexpr QPointF kNameOffset(5, -4);  // from a point to the start of its name's baseline
+
 QPointF ToScene(Point point, Point origin) {
   // Easting becomes x, and northing becomes y pointing up: origin (100, 200) and point (110, 250)
   // give (50, −10).
   return {point.Y - origin.Y, origin.X - point.X};
 }
 
+// The transform without its scroll offset: it gives device pixels counted from the scene origin,
+// which are the same wherever the view is scrolled to.
+QTransform WithoutOffset(const QTransform& t) {
+  return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+std::pair<int, int> CellOf(QPointF pixels, double lineHeight) {
+  return {static_cast<int>(std::floor(pixels.x() / kCellWidth)),
+          static_cast<int>(std::floor(pixels.y() / lineHeight))};
+}
+
+// The scene rectangle of the whole grid cells from which a name can reach into `exposed`. A name
+// runs to the right of its point and rises above it.
+QRectF NameRegion(const QRectF& exposed, const QTransform& toPixels, double lineHeight) {
+  const QRectF reached = toPixels.mapRect(exposed).adjusted(
+      -kNameOffset.x() - kNameReach, -lineHeight, 0, lineHeight - kNameOffset.y());
+  const auto [left, top] = CellOf(reached.topLeft(), lineHeight);
+  const auto [right, bottom] = CellOf(reached.bottomRight(), lineHeight);
+  const QRectF cells(QPointF(left * kCellWidth, top * lineHeight),
+                     QPointF((right + 1) * kCellWidth, (bottom + 1) * lineHeight));
+  return toPixels.inverted().mapRect(cells);
+}
+
 void DrawCross(QPainter& painter, QPointF at) {
-  painter.drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
-  painter.drawLine(at + QPointF(0, -3), at + QPointF(0, 3));
+  painter.drawLine(at + QPointF(-kCrossArm, 0), at + QPointF(kCrossArm, 0));
+  painter.drawLine(at + QPointF(0, -kCrossArm), at + QPointF(0, kCrossArm));
 }
 
 }  // namespace
@@ -67,30 +98,35 @@
   const QRectF exposed = option->exposedRect;
   // Captured before resetTransform, so each point can still be mapped to device pixels by hand.
   const QTransform toDevice = painter->worldTransform();
+  const QTransform toPixels = WithoutOffset(toDevice);
   painter->save();
   painter->resetTransform();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QPen(colour_, 1));
   painter->setBrush(Qt::NoBrush);
+  // A cross centred just outside the exposed rectangle still reaches into it; one pixel more
+  // covers the rounding to whole pixels.
+  const double reach = kCrossArm + 1;
+  const QRectF crossed = toPixels.inverted().mapRect(
+      toPixels.mapRect(exposed).adjusted(-reach, -reach, reach, reach));
   for (const QPointF& p : scene_)
-    if (exposed.contains(p)) DrawCross(*painter, toDevice.map(p));
+    if (crossed.contains(p)) DrawCross(*painter, toDevice.map(p));
   if (nameOf_) {
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    const QFontMetrics metrics = painter->fontMetrics();
+    const double lineHeight = painter->fontMetrics().height();
+    const QRectF named = NameRegion(exposed, toPixels, lineHeight);
     QSet<std::pair<int, int>> taken;
     std::size_t n = 0;
-    // n counts exposed points, including those skipped for an occupied cell, so kMaxNames limits
-    // the points considered, not the names drawn. Cells are 48 px wide and one text line high, and
-    // the first point in a cell is the one named.
+    // n counts the points of the region, including those skipped for an occupied cell, so kMaxNames
+    // limits the points considered, not the names drawn. The first point in a cell is the one
+    // named; the region takes in whole cells, so that a partly exposed cell names the same point.
     for (std::size_t i = 0; i < scene_.size() && n < kMaxNames; ++i) {
-      if (!exposed.contains(scene_[i])) continue;
+      if (!named.contains(scene_[i])) continue;
       ++n;
-      const QPointF d = toDevice.map(scene_[i]);
-      const std::pair<int, int> cell{static_cast<int>(std::floor(d.x() / 48)),
-                                     static_cast<int>(std::floor(d.y() / metrics.height()))};
+      const std::pair<int, int> cell = CellOf(toPixels.map(scene_[i]), lineHeight);
       if (taken.contains(cell)) continue;
       taken.insert(cell);
-      painter->drawText(d + QPointF(5, -4), nameOf_(i));
+      painter->drawText(toDevice.map(scene_[i]) + kNameOffset, nameOf_(i));
     }
   }
   painter->restore();
